When an `until` command times out, only a wait for a scene says what the game was showing instead. Waits for a window, a visible object, a mission state, a widget's text or the back-end end with just the time that passed. The author of the script then has to add `print` commands and run it again to learn whether the path was wrong or the game was stuck elsewhere. The time-out message for these waits should also say what was there at that moment. The scene message keeps its present wording, and when a wait succeeds or fails does not change.

The time-out branch of `CmdUntil` builds a string called `seen` and appends it to the failure message. It is filled in only when the condition word is `scene`. For the other conditions it stays empty, so the message ends right after the number of seconds. The driver's error stream is what many tests attach to a failed assertion, so this line is often all that a person has to work from.

Two examples show the gap. If a script has `until state GameEnd 5` and the mission is still being played, the message now ends with "timed out after 5 s". With the change it ends with `timed out after 5 s (state is "Gaming")`. If the script has `until visible Shop 5` and no active object matches Shop, the message again stops at the seconds today, while the new one adds "(no such active object)". When the object is active but not drawn, it adds "(active but not drawn)". Those two cases call for different repairs, the first usually of the path and the second of whatever covers or hides the widget.

One alternative is to let each condition report what it saw through the error string that it already receives. I decide against that, because the string means that the condition could not be evaluated, and `CmdUntil` turns an empty result with that string into a script error. It would also build text on every frame of a long wait, although only the last one is ever used. Describing the game once, inside the time-out branch, costs nothing while the wait goes on.

The description is also consistent with the test that just failed. The loop evaluates the condition, returns if it holds, then checks for a quit and for the time-out, and no frame is stepped between these checks. The message therefore describes the same moment in which the condition was false. This holds for a time-out of 0 as well, where there is a single test and no frame at all.

For windows I reuse `PrintWindows`, and for text `PrintText`, so the message should use the same notation as the `print` command and can be compared with it directly. `PrintText` needs some care, because it probably throws when the object is missing, and that would replace the time-out message with a different one. So I ask `FindPath` first and call `PrintText` only when it returns an object. A wait for text on a missing widget then ends with "(no such active object)", and a widget with the wrong text shows the text it has.

Mission state and back-end get small helpers, because each has several ways of not being ready. Without a `GameManager`, the state message says that there is no mission. For the back-end, the helper follows the order of the tests in `UntilBackend`: no session, not logged in, then the saved and cloud versions. A wait for `synced` with a saved version of 7 and a cloud version of 6 ends with "(saved version is 7, cloud version is 6)". If the cloud version has not been fetched, it reads "not known", so a number that means nothing yet is not printed as if it were real.

A wait for `hidden` gets no addition, since its time-out already says that the object is still visible. The scene text keeps its wording, as the parentheses are now added in one place around whatever was seen. The choice goes by the condition's name and not through the table, because a table field would have to be declared in the header. I note this in the comment above `Conditions`, so that whoever adds a condition knows about the second place.

A test should pin the end of the message for a wrong state, for a missing object and for a widget with another text, each with a short time-out. It should also check that the scene message is unchanged and that the result is still a failure and not a script error. Any existing test that compares one of the extended messages in full would need a look; I expect most to look only at the status or at part of the text, but that still has to be checked.

@@ -157,6 +157,27 @@
 }
 
 constexpr size_t kAny = static_cast<size_t>(-1); // no limit on the words that follow
+
+// The mission's state for a time-out message, such as: state is "Pause".
+std::string StateSeen() {
+    const game::GameManager* gm = game::GameManager::Instance.get();
+    if (!gm) return "there is no mission";
+    return "state is \"" + std::string(game::GameStateName(gm->GetCurrentGameState())) + "\"";
+}
+
+// How far the back-end session has come, in the order in which UntilBackend tests it.
+std::string BackendSeen() {
+    const game::BackendManager* backend = game::BackendManager::GetInstance();
+    if (!backend) return "there is no back-end session";
+    if (!backend->IsLoginedPlayFab) return "not logged in";
+    std::ostringstream ss;
+    ss << "saved version is " << game::ArchiveData::GetInstance().GetLocalSavedVersion() << ", cloud version is ";
+    if (backend->isFirstDownDownData)
+        ss << backend->playfabDataSavedVersion;
+    else
+        ss << "not known";
+    return ss.str();
+}
 
 // The driver's `visible`: a widget (an object with a rectangle on a canvas) must also be drawn;
 // any other object, a player or a soldier, only needs to be active.
@@ -357,7 +378,8 @@
 }
 
 // What until can wait for. The counts here leave out the time-out, which CmdUntil removes before
-// it checks the words against the entry.
+// it checks the words against the entry. When a wait times out, CmdUntil picks by the condition's
+// name what its message says was seen, so a new condition should be given its case there too.
 std::span<const Driver::Condition> Driver::Conditions() {
     static const Condition kConditions[] = {
         {{"scene", "NAME", "that scene is the active one"}, 1, 1, &Driver::UntilScene},
@@ -520,11 +542,29 @@
         if (*holds) return Outcome::Continue;
         if (host_.quitRequested()) return Fail(ctx, "until " + Join(ctx.words, 1) + ": the game quit first");
         if (host_.engine().time().time >= end - 1e-9 || guard-- <= 0) {
-            // For a scene the message adds the one that is active, which often shows at once where
-            // the game got stuck.
+            // The message adds what is there in place of what was waited for, which often shows at
+            // once where the game got stuck. No frame has run since the condition was tested, so
+            // this is what the test saw. For hidden the time-out itself says it all.
+            const std::string& what = ctx.words[1].text;
             std::string seen;
-            if (ctx.words[1].text == "scene")
-                seen = " (scene is \"" + host_.engine().scenes().activeSceneName() + "\")";
+            if (what == "scene") {
+                seen = "scene is \"" + host_.engine().scenes().activeSceneName() + "\"";
+            } else if (what == "window") {
+                seen = "windows are " + PrintWindows(Words(), error).value_or("");
+            } else if (what == "state") {
+                seen = StateSeen();
+            } else if (what == "backend") {
+                seen = BackendSeen();
+            } else if (what == "visible" || what == "text") {
+                // Looked up first, as PrintText throws for an object that is not there.
+                if (!FindPath(args[0].text))
+                    seen = "no such active object";
+                else if (what == "text")
+                    seen = "text is \"" + PrintText(args, error).value_or("") + "\"";
+                else
+                    seen = "active but not drawn";
+            }
+            if (!seen.empty()) seen = " (" + seen + ")";
             return Fail(ctx,
                         "until " + Join(ctx.words, 1) + ": timed out after " + FormatDouble(timeout) + " s" + seen);
         }
@@ -1057,7 +1097,8 @@
     const game::BackendManager* backend = game::BackendManager::GetInstance();
     if (!backend || !backend->IsLoginedPlayFab) return false;
     if (a[0].text == "logged") return true;
-    // The same two numbers print backend shows as savedVersion and cloudVersion.
+    // The same two numbers print backend shows as savedVersion and cloudVersion, and BackendSeen
+    // gives when the wait times out.
     return backend->isFirstDownDownData &&
            backend->playfabDataSavedVersion == game::ArchiveData::GetInstance().GetLocalSavedVersion();
 }
